bench_hash can only measure one file per run, 1 GiB by default, so it says nothing about hashing many small files, which is closer to what a game client folder holds. A small `--size` does not help, because starting openssl then dominates its time. Add a `--files N` option that measures N files of `--size` bytes each, checks every digest against openssl, and names the set in both result rows. The 0.95 target applies only to a single file. Sizes below 1 MiB should be labelled in KiB, and counts below 1 refused. The default run must print the same rows.

The benchmark writes one file, `data.bin`, of `--size` bytes, warms it twice and gives that path to both hashers. The digest check, the timed rounds and the throughput all rest on this single file. With the default of 1 GiB the result is almost pure hashing speed, and whatever `sha256_file` spends on opening a file and preparing its read is divided over so many bytes that it disappears.

That per-file cost matters to the rest of the program. The hash index keeps one SHA-256 per client file, and a client folder is nested maps, sounds, textures, models and scripts, so many calls of `sha256_file` probably cover far less than one `HASH_CHUNK` of 4 MiB. A slowdown in opening a file or allocating its buffer would hurt there, and today this benchmark would hide it.

Passing a small `--size` does not answer the question. openssl is timed as a whole process with its start-up, as the comment in the timed loop admits, while ours is a call within the benchmark. At 2 GB/s, 65536 bytes take about 33 microseconds, which is probably far less than starting a process, so the ratio would mostly compare our hashing with a process launch. The label fails too: 65536 divided by 2^20 is 0.0625, which prints with no decimals as "0 MiB".

I therefore let the benchmark work on a set of files instead of one, with `--files` giving the count and `--size` the size of each file. openssl accepts several paths in one `dgst` command, so one process covers the whole set and its start-up counts once. The alternative of starting openssl once per file would measure process creation N times over, which is the distortion I want to avoid.

I also considered a separate timing loop for small files that would always run next to the large one. It would duplicate the alternation between the hashers, the CPU time collection and the digest check, and it would make every default run longer and add rows to the results. With a count that defaults to 1, the same loop serves both cases and an existing invocation keeps its meaning. Whoever wants both measurements runs the program twice, for example the second time with `--files 2000 --size 65536`.

The files go into a folder of their own below the temporary folder, because `warm` reads every file below a folder and the openssl log must stay out of the measured data. File number i is written with seed i + 1. A single file therefore still gets seed 1 and the same content as now, while the files of a larger set differ from each other. That difference matters for the digest check, since identical files could not reveal results in the wrong order.

The digest check has to become per file. At present it takes the first 64 characters of the whole openssl output, which covers only the first digest. With `-r`, openssl writes one line per file in argument order, so I read one line for each path and compare its first 64 characters with our digest at the same index. A missing line leaves the string empty and so counts as a mismatch, as an empty log does today. The error then shows our digest and the openssl line for the file that differs, instead of the whole log. In the timed rounds, our digests are collected into a vector and compared as a whole with the agreed ones, after both clocks have been read.

The throughput must count all the bytes, so `gb` becomes the count times the size. For the default run that is still 1073741824 bytes, or about 1.074 GB. For 2000 files of 65536 bytes it is 131072000 bytes, or about 0.131 GB. If I left `gb` at the size of one file, both rates would be 2000 times too low while the ratio still looked right, because the size cancels out of it. That mistake would be easy to miss, and it would also spoil the second row, which divides our rate by the in-memory speed.

The label now reads "2000 files of 64 KiB" for that set and stays "1 GiB" for the default. The KiB unit applies to single files as well, so `--size 65536` alone changes from "0 MiB" to "64 KiB", which I consider a correction. The second row gets the name of the set only when there is more than one file. Otherwise the `openssl speed` rows of a large-file run and a small-file run would look alike in a collected table, while the default text has to stay as it is.

The 0.95 bound stays for a single file and is left out for a set, where the target reads "none" and the met column a dash. Across many files, our side pays for N calls while openssl pays for one start-up plus its own handling of each file. Nobody has set a bound for that mixture, and applying 0.95 to it would produce a "yes" or "no" with no agreed meaning. The measured ratio is still printed.

Two limits of the count need attention. Below 1, openssl would get no path and would read its standard input, and the rate would be zero or negative, so I refuse such a count with an exception. It ends as a note and exit code 1, like the other failures here. At the upper end, all paths travel on one command line: 2000 short temporary paths come to roughly a hundred kilobytes, which Linux normally accepts, but a very large count can exceed the system's limit. `run_checked` should then throw, although I would still confirm how clear its message is.

A check by hand should pin down three things. The default run should give the same row names and target as before. A run with `--files 3 --size 65536` should write three files, agree on three digests and print "3 files of 64 KiB" in the first row and, when the speed test gives a result, in the second. `--files 0` should exit with 1 before anything is written.

@@ -1,7 +1,8 @@
-// Hashing: vesk::sha256_file against `openssl dgst -sha256` on the same file from the page
-// cache, interleaved, best of N each, as a ratio of throughputs.
+// Hashing: vesk::sha256_file against `openssl dgst -sha256` on the same files from the page
+// cache, interleaved, best of N each, as a ratio of throughputs. By default the set is one large
+// file; `--files 2000 --size 65536` measures many small ones, where the cost per file shows.
 //
-//   bench_hash [--size BYTES] [--runs N]
+//   bench_hash [--size BYTES] [--files N] [--runs N]      (BYTES is the size of each file)
 #include <algorithm>
 #include <exception>
 #include <fstream>
@@ -15,34 +16,56 @@
 
 using namespace vesk::bench;
 
-// Digests one file with both hashers to confirm they agree, then times them in alternating pairs
-// and sets their best throughputs against each other. The agreed digest is kept to check our
+// Our digest of each of `paths`, in their order.
+static std::vector<std::string> hash_all(const std::vector<fs::path>& paths) {
+    std::vector<std::string> digests;
+    for (const fs::path& path : paths) digests.push_back(vesk::sha256_file(path));
+    return digests;
+}
+
+// Digests every file with both hashers to confirm they agree, then times them in alternating pairs
+// and sets their best throughputs against each other. The agreed digests are kept to check our
 // result in each timed round, and our best rate is used again for the second row, against `openssl
 // speed`. An exception thrown on the way ends as a note and exit code 1.
 int main(int argc, char** argv) try {
     const auto size = static_cast<std::uint64_t>(option_int(argc, argv, "--size", 1LL << 30));
     const int runs = static_cast<int>(option_int(argc, argv, "--runs", 5));
+    const long long files = option_int(argc, argv, "--files", 1);
+    if (files < 1) throw std::runtime_error("--files must be at least 1");
     const std::string openssl = need_program("openssl");
 
     vesk::testing::TempDir work("vesk-bench-hash-");
-    const fs::path file = work / "data.bin";
+    const fs::path folder = work / "data";
     const fs::path log = work / "openssl.out";
-    note("hash: writing " + std::to_string(size) + " bytes");
-    write_content(file, size, 1);
-    warm(file);
-    warm(file);
+    // Stands before the size wherever the set is named; empty for a single file.
+    const std::string prefix = files > 1 ? std::to_string(files) + " files of " : "";
+    note("hash: writing " + prefix + std::to_string(size) + " bytes");
+    fs::create_directory(folder);
+    std::vector<fs::path> paths;
+    // One openssl process takes the whole set, so its start-up counts once, not once per file.
+    std::vector<std::string> command = {openssl, "dgst", "-sha256", "-r"};
+    for (long long i = 0; i < files; ++i) {
+        paths.push_back(folder / (std::to_string(i) + ".bin"));
+        command.push_back(paths.back().string());
+        write_content(paths.back(), size, static_cast<std::uint64_t>(i) + 1);
+    }
+    warm(folder);
+    warm(folder);
 
     // Both must agree on the digest, or the comparison means nothing.
-    const std::string ours_digest = vesk::sha256_file(file);
-    // `-r` puts the digest before the file name, so the first 64 characters of the output are the
-    // SHA-256 in hex (32 bytes, two digits each). An empty log gives an empty substring and so
-    // counts as a mismatch.
-    run_checked({openssl, "dgst", "-sha256", "-r", file.string()}, log);
+    const std::vector<std::string> ours_digests = hash_all(paths);
+    // `-r` writes a line per file with the digest before the file name, so the first 64 characters
+    // of each line are the SHA-256 in hex (32 bytes, two digits each). A missing line leaves
+    // `line` empty and so counts as a mismatch.
+    run_checked(command, log);
     std::stringstream theirs;
     theirs << std::ifstream(log).rdbuf();
-    if (theirs.str().substr(0, 64) != ours_digest)
-        throw std::runtime_error("digests differ: ours " + ours_digest + ", openssl " +
-                                 theirs.str());
+    for (const std::string& digest : ours_digests) {
+        std::string line;
+        std::getline(theirs, line);
+        if (line.substr(0, 64) != digest)
+            throw std::runtime_error("digests differ: ours " + digest + ", openssl " + line);
+    }
 
     std::vector<double> ours, openssl_times, ours_cpu, openssl_cpu;
     for (int r = 0; r < runs; ++r) {
@@ -53,15 +76,15 @@
             // below rely on.
             if ((k == 0) == (r % 2 == 0)) {
                 const double start = now(), start_cpu = thread_cpu();
-                const std::string digest = vesk::sha256_file(file);
+                const std::vector<std::string> digests = hash_all(paths);
                 ours.push_back(now() - start);
                 ours_cpu.push_back(thread_cpu() - start_cpu);
-                if (digest != ours_digest) throw std::runtime_error("digest changed between runs");
+                if (digests != ours_digests)
+                    throw std::runtime_error("digest changed between runs");
             } else {
-                // openssl is timed as a whole process, start-up included, while ours is a call
-                // within this one; the larger the file, the less that weighs.
-                const ProcessRun run =
-                    run_checked({openssl, "dgst", "-sha256", "-r", file.string()});
+                // openssl is timed as a whole process, start-up included, while ours are calls
+                // within this one; the more bytes in the set, the less that weighs.
+                const ProcessRun run = run_checked(command);
                 openssl_times.push_back(run.seconds);
                 openssl_cpu.push_back(run.cpu_seconds);
             }
@@ -72,19 +95,24 @@
 
     // Rates count in 10^9 bytes but the label in binary units: the default 2^30 bytes reads "1
     // GiB" and enters the rate as 1.07 GB.
-    const double gb = static_cast<double>(size) / 1e9;
+    const double gb = static_cast<double>(files) * static_cast<double>(size) / 1e9;
     const double ours_rate = gb / time_stats(ours).best;
     const double ref_rate = gb / time_stats(openssl_times).best;
     // The size cancels out, leaving openssl's best time over ours: 0.48 s against 0.50 s gives
     // 0.96, just inside the target.
     const double ratio = ours_rate / ref_rate;
-    const std::string amount = size >= (1ULL << 30)
-                                   ? fixed(static_cast<double>(size) / (1 << 30), 0) + " GiB"
-                                   : fixed(static_cast<double>(size) / (1 << 20), 0) + " MiB";
+    const std::string amount =
+        prefix + (size >= (1ULL << 30)
+                      ? fixed(static_cast<double>(size) / (1 << 30), 0) + " GiB"
+                  : size >= (1ULL << 20)
+                      ? fixed(static_cast<double>(size) / (1 << 20), 0) + " MiB"
+                      : fixed(static_cast<double>(size) / (1 << 10), 0) + " KiB");
+    // The target is for one file; a set also measures the cost per file, which has no bound.
+    const bool has_target = files == 1;
     print_row({"Hashing " + amount + " from the page cache (`sha256_file`), throughput",
                fixed(ours_rate, 2) + " GB/s", "`openssl dgst -sha256`",
-               fixed(ref_rate, 2) + " GB/s", fixed(ratio, 2) + " (ours / openssl)", "≥ 0.95",
-               met_at_least(ratio, 0.95),
+               fixed(ref_rate, 2) + " GB/s", fixed(ratio, 2) + " (ours / openssl)",
+               has_target ? "≥ 0.95" : "none", has_target ? met_at_least(ratio, 0.95) : "—",
                "ours " + show_spread(ours) + "; openssl " + show_spread(openssl_times) +
                    "; by CPU time: ours " + fixed(gb / time_stats(ours_cpu).best, 2) +
                    " GB/s, openssl " + fixed(gb / time_stats(openssl_cpu).best, 2) + " GB/s"});
@@ -105,7 +133,8 @@
                 ceiling = std::max(ceiling, std::stod(line.substr(line.rfind(':') + 1)) / 1e9);
     }
     if (ceiling > 0)
-        print_row({"Hashing: `sha256_file` against the in-memory speed of the same library",
+        print_row({"Hashing" + (files > 1 ? " " + amount : "") +
+                       ": `sha256_file` against the in-memory speed of the same library",
                    fixed(ours_rate, 2) + " GB/s", "`openssl speed -evp sha256 -bytes 16384`",
                    fixed(ceiling, 2) + " GB/s",
                    fixed(ours_rate / ceiling, 2) + " (ours / in-memory)", "none (the ceiling)", "—",
